A joined clip can convert its first parts for a long time and only then fail, because a later part's picture is in a format the converter cannot decode. That is discovered only when the part's turn comes. Such a part should fail the clip under its own name, with the same message, while the list's clips are being opened and before any part is converted. `readPart` should also be reorganised: setting a part up (streams, range, decoders, seek) is tangled with its reading loop. Which pictures and sound a decodable list hands on must stay as it is.

`JoinedSource::open` goes through the parts, and just before `inputs_.push_back` it has established only that the file opens and has a picture. It never asks whether this build of FFmpeg has a decoder for that picture. The first place that asks is `readPart`, where `decoder.open` fails and `run_.fail` reports that the picture is in a format the converter cannot decode. By then every earlier part has been read and handed on.

Take a list of three clips where the third has a picture without a decoder. Under the present lines `open` accepts all three inputs, the first two parts are converted, and the third then ends the whole run. The user waits for two clips' worth of encoding to learn something that was knowable at the start. With the check in `open`, the third clip's stream is tried before its input is stored, so `open` fails the run and returns false with the same sentence.

For the check I call `openDecoder` on the picture's stream with one thread and let the result go at once. Looking up a decoder by codec id would be cheaper, but it misses a decoder that exists and refuses the stream's parameters. Opening one is what `readPart` does later, so the answer is close to the one that counts. A single thread is enough, because nothing is decoded with this decoder and a full set of frame threads per clip would be wasted.

I considered going further and decoding one picture from each part's range during `open`. That would move the inputs away from their beginning. `readPart` seeks only when the range starts late enough in the file, and otherwise reads from wherever the input stands, so each input would need rewinding, which a source that cannot seek does not allow. Opening a decoder reads nothing from the file, so the inputs are left where they were.

I also considered refusing a start point beyond the container's declared duration. That duration can be an estimate, and a clip that joins today could then be refused. I leave that out, as the purpose here is the picture's format alone.

The message now has two users, since `readPart` must still handle a failure of its own decoder: it opens with `av_cpu_count()` threads, and that can in principle fail where one thread succeeded. I put the text into a small function, `undecodable`, which takes the path and the picture's stream. The wording has to match today's character for character, including the codec name in brackets, because it is what the user reads.

One visible consequence is the order of complaints. If the second clip has an undecodable picture and the third cannot be opened at all, `open` today names the third, because the second one's trouble is not yet known. Afterwards it names the second, the first bad clip in the list. I find that more natural. An undecodable first clip may also be caught here before some other stage sees it, which probably depends on the order in which the conversion sets its stages up.

The second half of the work is `readPart` itself. It looks up streams, works out a frame length and a rotation, opens two decoders, sets the discard flags, computes the range and seeks, and only then reaches its loop. Half of the results live in `Reading` and the other half in locals such as `decoder`, `soundDecoder`, `audio` and `awaitKey`. The loop then combines both halves in long conditions, which makes it hard to see what actually decides a packet's fate.

`Reading` is the natural home for all of this. It is a nested struct that the header only declares, so it can gain members and functions without the header changing. New private functions on `JoinedSource` itself would need a declaration there, so I keep the code that calls `takePicture` and `takeSound` as lambdas in `readPart`. The constructor fills in what follows from the file and the part, `openDecoders` does what can fail, and `seekToStart` moves the input.

The range arithmetic moves as it stands. For a file whose times start at 1400000 and a part with start 20 and length 5, the present lines give `from` as 21400000 and `until` as 26400000, and the constructor gives the same values. A length of 0 still leaves `until` at its default of `INT64_MAX`. The file's first time becomes the member `first`, because the seek compares against it: a part that starts too near the beginning is still read without seeking.

The key frame rule needs care. Today a picture packet is skipped when `awaitKey` is set and the packet lacks `AV_PKT_FLAG_KEY`, and the first one accepted clears `awaitKey`. In `wantsPicture`, a key packet clears the flag and the answer is then `!awaitKey`. After a seek, a non-key packet gives false both ways and the flag stays set. The next key packet gives true and clears it, and a following non-key packet gives true. When no seek took place the flag is false from the outset, and every picture packet is wanted until `picturesDone`.

For sound, `wantsSound` compares the packet with `sound->index` instead of the local `audio`, and it checks `sound` first, so a part whose sound is not converted never touches a null pointer. The discard loop likewise compares stream pointers: a null `sound` matches no stream, so an undecodable or unwanted sound track is still discarded. A sound decoder that does not open still leaves the part silent instead of failing it, because `openDecoders` returns false for the picture only.

Sending a packet and collecting frames always go together, in the loop and again when the decoders are drained. I fold the send into the lambdas and let a null packet drain, which is how both `send` and `avcodec_send_packet` already treat it. The guards before draining, `more`, `run_.halted()` and the two done flags, have to stay exactly as they are. Otherwise a stopped run could go on decoding, or a finished range could decode pictures past its end only for `takePicture` to drop them.

A test should join a good clip with a second one whose picture has no decoder, and check that `open` returns false and that the failure names the second path with the existing text. A companion case with the undecodable clip listed before a missing file should name the undecodable one. For the reorganisation, a part that starts well into its file, one that starts at 0 and one without sound, joined in one list, would pin the seek, the unsought read and the silent path. Their picture times and sound length should match what today's code produces.

@@ -40,6 +40,13 @@
 
 std::string quoted(const std::string &path) {
     return "\"" + path + "\"";
+}
+
+// What the user is told of a part whose picture cannot be decoded.
+std::string undecodable(const std::string &path, const AVStream *picture) {
+    return "The clip " + quoted(path) + " cannot be joined: its picture is in " +
+           "a format the converter cannot decode (" +
+           avcodec_get_name(picture->codecpar->codec_id) + ")";
 }
 
 // A frame's time in AV_TIME_BASE units, guess where it has none.
@@ -123,6 +130,12 @@
         if (error < 0 || input->videoStream() < 0) {
             run_.fail("The clip " + quoted(part.path) + " cannot be joined: " +
                       (error < 0 ? sourceProblem(error) : "it has no picture"));
+            return false;
+        }
+        // A picture without a decoder fails here, before any part is converted.
+        const AVStream *picture = input->format()->streams[input->videoStream()];
+        if (!openDecoder(picture, &reason, 1)) {
+            run_.fail(undecodable(part.path, picture));
             return false;
         }
         inputs_.push_back(std::move(input));
@@ -185,13 +198,27 @@
     sound.frames().push(std::move(silence));
 }
 
-// One part as it is read.
+// One part as it is read: its streams, their decoders and how far it is.
 struct JoinedSource::Reading {
-    explicit Reading(const JoinPart &read) : part(read) {}
+    Reading(const JoinPart &read, const Input &input);
+    // False when the picture cannot be decoded; sound that cannot is left out.
+    bool openDecoders(bool withSound);
+    void seekToStart();
+    // Which decoder a packet read from the file goes to, if any.
+    bool wantsPicture(const AVPacket *packet);
+    bool wantsSound(const AVPacket *packet) const;
+    // Whether the range needs nothing more from the file.
+    bool done() const { return picturesDone && (!sound || soundDone); }
 
     const JoinPart &part;
-    const AVStream *picture = nullptr;
-    const AVStream *sound = nullptr;
+    AVFormatContext *format;
+    int video; // the picture's stream
+    const AVStream *picture;
+    const AVStream *sound = nullptr; // null where the part's sound is not converted
+    PictureDecoder decoder;
+    CodecPtr soundDecoder;
+    bool awaitKey = false; // after a seek, until the picture's next key frame
+    int64_t first = 0;     // where the file's times start
     int rotation = 0;
     int64_t frameLength = AV_TIME_BASE / 25; // of a picture that gives none
     int64_t from = 0;                        // the range's start, the file's time
@@ -203,82 +230,96 @@
     std::deque<FramePtr> waiting;             // sound on the time line, not yet handed on
 };
 
-bool JoinedSource::readPart(size_t index, PictureLane &picture, SoundPath *sound) {
-    AVFormatContext *format = inputs_[index]->format();
-    Reading part(parts_[index]);
-    const int video = inputs_[index]->videoStream();
-    part.picture = format->streams[video];
-    part.rotation = uprightRotation(part.picture);
+JoinedSource::Reading::Reading(const JoinPart &read, const Input &input)
+    : part(read), format(input.format()), video(input.videoStream()),
+      picture(format->streams[video]), rotation(uprightRotation(picture)) {
     const AVRational rate = av_guess_frame_rate(format, format->streams[video], nullptr);
     if (rate.num > 0 && rate.den > 0)
-        part.frameLength = std::max<int64_t>(1, av_rescale(AV_TIME_BASE, rate.den, rate.num));
+        frameLength = std::max<int64_t>(1, av_rescale(AV_TIME_BASE, rate.den, rate.num));
+    first = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    from = first + std::llround(part.start * AV_TIME_BASE);
+    if (part.length > 0)
+        until = from + std::llround(part.length * AV_TIME_BASE);
+}
+
+bool JoinedSource::Reading::openDecoders(bool withSound) {
     std::string reason;
-    PictureDecoder decoder;
-    if (!decoder.open(part.picture, &reason, av_cpu_count(), AVDISCARD_DEFAULT, 0)) {
-        run_.fail("The clip " + quoted(part.part.path) + " cannot be joined: its picture is in " +
-                  "a format the converter cannot decode (" +
-                  avcodec_get_name(part.picture->codecpar->codec_id) + ")");
-        return false;
-    }
-    CodecPtr soundDecoder;
+    if (!decoder.open(picture, &reason, av_cpu_count(), AVDISCARD_DEFAULT, 0))
+        return false;
     const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    if (sound && audio >= 0) {
+    if (withSound && audio >= 0) {
         soundDecoder = openDecoder(format->streams[audio], &reason);
-        part.sound = soundDecoder ? format->streams[audio] : nullptr;
-    }
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard =
-            int(i) == video || (part.sound && int(i) == audio) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const int64_t first = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-    part.from = first + std::llround(part.part.start * AV_TIME_BASE);
-    if (part.part.length > 0)
-        part.until = part.from + std::llround(part.part.length * AV_TIME_BASE);
-    bool awaitKey = false;
-    if (const int64_t at = part.from - kSeekEarlier; at > first)
+        sound = soundDecoder ? format->streams[audio] : nullptr;
+    }
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream *stream = format->streams[i];
+        stream->discard =
+            stream == picture || stream == sound ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    return true;
+}
+
+void JoinedSource::Reading::seekToStart() {
+    if (const int64_t at = from - kSeekEarlier; at > first)
         awaitKey = avformat_seek_file(format, -1, INT64_MIN, at, at, 0) >= 0;
+}
+
+bool JoinedSource::Reading::wantsPicture(const AVPacket *packet) {
+    if (packet->stream_index != video || picturesDone)
+        return false;
+    if (packet->flags & AV_PKT_FLAG_KEY)
+        awaitKey = false;
+    return !awaitKey;
+}
+
+bool JoinedSource::Reading::wantsSound(const AVPacket *packet) const {
+    return sound && packet->stream_index == sound->index && !soundDone;
+}
+
+bool JoinedSource::readPart(size_t index, PictureLane &picture, SoundPath *sound) {
+    Reading part(parts_[index], *inputs_[index]);
+    if (!part.openDecoders(sound != nullptr)) {
+        run_.fail(undecodable(part.part.path, part.picture));
+        return false;
+    }
+    part.seekToStart();
 
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
     bool more = true;
-    const auto takePictures = [&] {
-        while (more && decoder.receive(frame.get()) >= 0) {
+    // Each decodes a packet (null drains) and hands on what comes out.
+    const auto decodePicture = [&](const AVPacket *data) {
+        part.decoder.send(data);
+        while (more && part.decoder.receive(frame.get()) >= 0) {
             more = takePicture(part, frame.get(), picture);
             av_frame_unref(frame.get());
         }
     };
-    const auto takeSounds = [&] {
-        while (more && avcodec_receive_frame(soundDecoder.get(), frame.get()) >= 0) {
+    const auto decodeSound = [&](const AVPacket *data) {
+        avcodec_send_packet(part.soundDecoder.get(), data);
+        while (more && avcodec_receive_frame(part.soundDecoder.get(), frame.get()) >= 0) {
             more = takeSound(part, std::move(frame), *sound, false);
             frame = makeFrame();
         }
     };
-    while (more && !run_.halted() && !(part.picturesDone && (!part.sound || part.soundDone))) {
-        const int error = av_read_frame(format, packet.get());
+    while (more && !run_.halted() && !part.done()) {
+        const int error = av_read_frame(part.format, packet.get());
         if (error == AVERROR(EAGAIN)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         if (error < 0)
             break; // the end, or an unreadable rest, which ends the part as well
-        if (packet->stream_index == video && !part.picturesDone &&
-            !(awaitKey && !(packet->flags & AV_PKT_FLAG_KEY))) {
-            awaitKey = false;
-            decoder.send(packet.get());
-            takePictures();
-        } else if (part.sound && packet->stream_index == audio && !part.soundDone) {
-            avcodec_send_packet(soundDecoder.get(), packet.get());
-            takeSounds();
-        }
+        if (part.wantsPicture(packet.get()))
+            decodePicture(packet.get());
+        else if (part.wantsSound(packet.get()))
+            decodeSound(packet.get());
         av_packet_unref(packet.get());
     }
-    if (more && !run_.halted() && !part.picturesDone) {
-        decoder.send(nullptr);
-        takePictures();
-    }
-    if (more && !run_.halted() && part.sound && !part.soundDone) {
-        avcodec_send_packet(soundDecoder.get(), nullptr);
-        takeSounds();
-    }
+    if (more && !run_.halted() && !part.picturesDone)
+        decodePicture(nullptr);
+    if (more && !run_.halted() && part.sound && !part.soundDone)
+        decodeSound(nullptr);
     if (run_.halted() || !more)
         return false;
     if (part.shown == 0) {
